When a folder copied on the server is rebuilt here, the first item that cannot be copied or added ends the work on its content. One bad file near the start keeps the rest of the tree from being copied, and the event fails without saying what is missing. Please let the copy carry on with the other items, leaving out what lies below a folder that failed. It should still give up when failures keep coming or the program is stopping. Unless the program is stopping or nobody is signed in, the failure should name the folder and some missing items.

CopyFolderContent walks the listed tree of the new folder, and for each item it either calls OnCopySiteSTask with the counterpart from the source or calls AddSiteItem. Directly after that it passes the result to RequireQuietly. That call throws TEmptyException as soon as an action answers false for an item that is not stopped, so the loop ends at the first real failure, and nothing after that item is attempted.

The cause is that one result decides for the whole tree. The items after the failed one are mostly independent of it: a file in one subfolder does not need a file in another. Ending early also wastes the point of this function, which is to reuse what the source folder already holds. Whatever the loop does not reach has to arrive in some other way, probably by a later analysis that may download it.

The second weakness is the silence. TEmptyException carries no text here, so the user learns neither which folder is incomplete nor which item caused it. The history check probably uses the text of TSiteEventFailure when it has one, and a TSyncException raised in a handler is what should give it that text. I still have to check how that text is presented.

Take a copy at /S/B, made from /S/A, whose list holds a.txt, the folder x, x/b.txt and c.txt in this order. If a.txt fails today, the loop ends at index 0, x, b.txt and c.txt are not touched, and the event fails without a text. With the new lines all four items are tried, and then a TSyncException is thrown whose text is the createFolder message followed by ": B (/a.txt)".

Now let the folder x fail instead. Today a.txt is handled, and x/b.txt and c.txt are not. Simply going on would send b.txt into a directory that does not exist, which can only produce a second failure with the same cause. So I remember the path of each failed folder and pass over any item whose directory is at or below one of them. In this example b.txt is passed over, c.txt is handled, and the text names only /x. This relies on the list giving a folder before its content, which I expect from a listing made level by level but have to confirm.

The path of an item has to be read before its action runs. The add action can probably give an item a different local name when the server name is unusable on the disk, and the items below still carry the listed directory. Comparing them with a path taken afterwards could miss. For that reason itemPath is taken at the top of the loop body and handed to Note together with the result.

The treatment of stopped items stays the same as in RequireQuietly: a false result for an item that is stopped counts as done. Note applies this rule itself, because an item with a stop of its own is already accounted for and should neither appear in the text nor count towards giving up. A stopped folder is also not recorded as failed, so the items below it are still attempted, as they are today.

Carrying on has a price when the cause is not the item. If the disk is full or the connection is gone, every item may fail, and a tree with thousands of entries would be worked through for nothing. I therefore give up after five failures in a row, and any success or stopped item sets that count back to 0. A limit on the total number of failures would be worse, because five scattered bad files in a large tree are no sign of a general problem.

With five files failing one after another at the start, the loop condition turns false before the sixth item is read. With four failures, one success and four more failures the loop goes on, since the run never reaches five. Items passed over below a failed folder leave the count as it is: they tell nothing new about whether the next item can succeed.

A stopping program or a signed-out user is a different case. There the remaining items cannot succeed, and there is nothing useful to tell the user. After a result of false I ask CheckExit with ARaise false and ACheckLogin true, and if it answers true, RequireQuietly is called as it is now. The event then fails at once with a plain TEmptyException. The question is asked only after a false result, so a copy that goes well does not pay for it.

For the text I reuse Named with the key createFolder and the copied folder itself, because inventing a new message key would need a change to the text table. The missing items follow in parentheses as paths below the copy, which Rebased gives when its target is an empty string: /S/B/x/b.txt becomes /x/b.txt. A bare file name would be ambiguous in a tree where several folders contain a file of the same name.

At most three items are named, and a fourth failure turns into ", ..." at the end. When the loop gives up, at least five items have failed, so the text always ends with that mark and never looks like a complete account. I prefer this to raising one failure per item, since the event can fail only once and the user needs a short message.

I considered letting CopyFolderContent return false and leaving the exception to OnCopy. OnCopy would then need the list of failures as well to build the text, and that means another parameter on a declared member. Throwing at the end of CopyFolderContent keeps all of this in one place and matches how a failed listing is already raised there. Callers of Dispatch still receive a failure for an incomplete copy, so the event should be applied again later. That later try probably finds the folder known and analyses it, which brings in what is still missing.

Tests should pin the two examples above, including the exact set of items on which an action is called, and the text with one, three and four failed items. They should also cover five failures in a row, a success that interrupts such a run, a failed action on a stopped item, and a failure while the program is stopping, which must end the loop at once and carry no text. A tree without failures must return true as before. One more case deserves a test: a failed folder x beside a folder xy, whose items must still be copied. This depends on PathIsAtOrBelow respecting the separator, which its name suggests and which I would verify.

@@ -1,8 +1,12 @@
 // What each operation of the server's history does to the item it names.
 #include "sync/SiteHistoryHandlers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "database/DB.h"
 #include "database/SyncListLookups.h"
@@ -42,6 +46,10 @@
 constexpr std::uint8_t kAccessWrite = 1;
 constexpr std::uint8_t kAccessDenied = 2;
 constexpr int kMaxTurns = 3;  // an event turns into another at most twice
+// So many failed items one after another end a folder copy: the cause is then hardly the items.
+constexpr int kMaxFailuresInRow = 5;
+// So many failed items are named in the failure text of a folder copy.
+constexpr std::size_t kMaxNamedFailures = 3;
 
 WindowHandle MainHandle() {
   const auto controller = gInterfaceController.Get();
@@ -102,6 +110,53 @@
   if (!TMyProc::PathIsAtOrBelow(directory, from)) return directory;
   return to + directory.substr(from.size());
 }
+
+// What a folder copy could not bring: the paths of the failed items for the failure's text, and
+// the folders among them, below which no item can be placed.
+class TCopyFailures {
+ public:
+  // Takes the result for one item. `path` is the item's path from before its action, which may
+  // have given it another name.
+  void Note(bool done, const TSyncTask& item, const std::string& path) {
+    // As in Require, a failed action that left its item stopped counts as done.
+    if (done || Stopped(item)) {
+      inRow_ = 0;
+      return;
+    }
+    ++inRow_;
+    paths_.push_back(path);
+    if (!item.isFile) folders_.push_back(path);
+  }
+
+  // True when `directory` is a failed folder or lies below one.
+  bool Cover(const std::string& directory) const {
+    return std::any_of(folders_.begin(), folders_.end(), [&](const std::string& folder) {
+      return TMyProc::PathIsAtOrBelow(directory, folder);
+    });
+  }
+
+  bool TooManyInRow() const { return inRow_ >= kMaxFailuresInRow; }
+  bool Empty() const { return paths_.empty(); }
+
+  // Names the copied folder and the first failed items by their place in it, for example
+  // "B (/a.txt, /x/b.txt)" after the message; further failures show as "...".
+  std::string Text(const TSyncTask& copy) const {
+    const std::string copyPath = copy.Path();
+    const std::size_t named = std::min(paths_.size(), kMaxNamedFailures);
+    std::string text = Named("createFolder", copy) + " (";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += Rebased(paths_[i], copyPath, std::string());
+    }
+    if (paths_.size() > named) text += ", ...";
+    return text + ")";
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<std::string> folders_;
+  int inRow_ = 0;
+};
 
 bool Reanalyse(TSyncTask& folder) {
   return AnalyzeSubTasks(folder, TSyncAnalysisType::satBoth, MainHandle(), false);
@@ -370,13 +425,17 @@
   isUpdate_ = true;
   // OnCopySiteSTask is given the folder entry alone, so what lies below it is copied item by item
   // afterwards.
+  // If a part of it fails the event fails as well, and a later try finds the copy known and
+  // has it analysed.
   if (!copy->isFile) CopyFolderContent(receiving, *source, *copy, e.computerName);
   return true;
 }
 
 // Lists the new folder's whole tree on the server and looks for each item's counterpart at the
 // same relative place in the source. Items with a counterpart are copied from it, the others are
-// added as new.
+// added as new. An item that fails does not keep the others from being tried, except those below a
+// failed folder. The failure is raised at the end and names what is missing. Only a run of
+// failures, an exception or the end of the program or the session ends the loop early.
 bool TSiteHistoryHandlers::CopyFolderContent(TSyncFolder& receiving, const TSyncTask& source,
                                              const TSyncTask& copy,
                                              const std::string& computerName) {
@@ -387,8 +446,14 @@
   const auto listed = GetDirItemsAsSTasks(copyPath, errorCode, copy.id);
   if (!listed) throw TSyncException(ErrorsText("getFolderContent"));
   const TSyncFolderRef sourceFolder = source.GetSFolder();
-  for (int i = 0; i < listed->Count(); ++i) {
+  TCopyFailures failures;
+  for (int i = 0; i < listed->Count() && !failures.TooManyInRow(); ++i) {
     TSyncTask& item = *listed->GetItems(i);
+    // The folder of this item is missing on the disk, so the item could only fail too.
+    if (failures.Cover(item.directory)) continue;
+    // Read before the action, because the items below are listed under this path even if the
+    // action gives the item another name.
+    const std::string itemPath = item.Path();
     // With the copy at "/S/B" and the source at "/S/A", an item in "/S/B/x" is looked up by name
     // and kind in "/S/A/x".
     const std::string sourceDir = Rebased(item.directory, copyPath, source.Path());
@@ -400,10 +465,13 @@
     // and they would be added twice.
     const bool done = match ? OnCopySiteSTask(*match, item, false, computerName)
                             : AddSiteItem(receiving, item, false, computerName, "OnCopy1");
-    // The first item that fails without being stopped ends the loop; the items handled before it
-    // stay as they are.
-    RequireQuietly(done, item);
-  }
+    // When the program is stopping or nobody is signed in, the remaining items would fail as well.
+    // That is nothing to tell the user, so the event fails at once and silently.
+    if (!done && CheckExit(false, true)) RequireQuietly(done, item);
+    failures.Note(done, item, itemPath);
+  }
+  // The items that were handled stay as they are.
+  if (!failures.Empty()) throw TSyncException(failures.Text(copy));
   return true;
 }
 
